Fitting windows to the screen does too much work in two places. The application-wide event filter tests every child widget that is moved, resized or shown for being a message box, although the fit is meant for top-level windows. A long message text is wrapped again at up to a dozen widths before the box gets its size, and this is slowest for the longest texts. Both should cost noticeably less, with top-level windows and message boxes ending up at the sizes they get today. A message box embedded as a child widget should simply be left alone.

The filter is installed on the application object, so `eventFilter` runs for the events of every object in the program, and anything it does before giving up is paid very often. The events it reacts to are `Show`, `Resize`, `Move` and `Hide`. Two of these are exactly what a layout produces in bulk, because laying out a window moves and resizes its child widgets one after another.

Today a `Show`, `Resize` or `Move` for any widget passes the type test, `isWidgetType()` and the `fitting_` test, and then goes straight to `qobject_cast<QMessageBox*>(w)`. For a child such as a label or a button that cast walks up the class's meta-object chain only to fail. After that, `is_fitted_window` is called, which probably rejects the child for not being a window. When a page with 200 children is laid out, that can mean several hundred failed casts for widgets that have no business in this filter.

The cheap question is `isWindow()`, which only reads a window flag. I want to ask it before the cast, so that a child widget leaves after a few simple tests. The same test already guards the `Hide` branch, so all four event types can share it. With the uninteresting event types returning first, the rest of the function deals with windows only and loses a level of nesting.

One thing does change with this order. A `QMessageBox` embedded as a child widget passes the cast today and is handed to `fit_message_box_later`. Once `isWindow()` comes first, it is ignored. I think that is right, because the filter's stated purpose is to fit every top-level window, and the screen's free area is no sensible limit for a widget inside another window. It is still a visible difference, so it is stated openly in the task.

The `Hide` handling must not become dependent on `fitting_`. At present a `Hide` that arrives while a fit is running still records the frame's and the inside's top left corners, because the `fitting_` test belongs only to the other three types. I therefore deal with `Hide` before looking at `fitting_`. The two `setProperty` calls move into a small static function next to `shown`, and their condition on the frame differing from the geometry stays the same.

The second cost is in the sizing of message boxes. When the box is taller than wide, a loop widens it by a twentieth of the room at a time and calls `message_height_at` after each step. That function asks the layout for its height at the given width, which means breaking the whole text into lines again. The loop runs only for long texts, so the number of measurements grows together with the price of each one.

The result of the loop is the first step at which the height is no greater than the width, or the full room width if no step gets there. Wrapped text does not get taller when it has more width, so once a step is wide enough, all later steps are wide enough too. That makes it a search for a boundary, and the boundary can be found without visiting every step on the way. It is also what lets me promise the same sizes as before.

Plain bisection is the obvious candidate, but I do not want it. With eleven steps it needs three or four measurements even when the first step is already enough, a case the present loop settles with one. A text covers roughly the same area at any width, so the square root of width times height says about where the box becomes square. I take that as the next step to measure, clamp it strictly between the steps already known to be too narrow and wide enough, and repeat until the two are neighbours.

Take a screen 1920 wide, a room of 1912 by 1044, and a text whose box needs a height of 2000 at the width of 960. Suppose 80 of that height is buttons and margins, and the rest shrinks in proportion to the width. The step is 95. The present loop measures at 1055, 1150, 1245, 1340 and 1435, and stops at 1435 with a height of about 1364. The search first estimates a side of about 1386, which is step five, and measures 1435. It then measures 1340, finds a height of about 1455 there, and is done. It makes two measurements instead of five and arrives at the same 1435 by 1364. As 1364 is more than 1044, the text then goes into its scroll area in both cases.

A much longer text gains more. If the box needs a height of 9000 at 960, every step is still taller than wide, and the present loop takes all eleven measurements, up to 1910 and finally 1912. The search clamps its estimate to step ten, measures 1910, finds it too narrow, and then measures only the full width of 1912. At the other end, a box that needs 1000 at 960 gets an estimate of one step and takes one measurement at 1055, as it does today.

The estimate influences only the order of the measurements, never the answer. Each turn of the search rules out at least one step, so even a poor estimate cannot need more than the number of steps, which is the maximum today as well. A text with an unusual shape may take a measurement or two more than the loop would have taken. The one assumption behind the equal result is that the height never grows with the width. It holds for ordinary word wrapping, and probably for the rich text that message boxes carry.

The edges need some care. When only one step remains up to the room's width, nothing lies between the two bounds, and the full width is measured directly. The last step can be shorter than the others, which the rounded-up step count takes into account, so no step short of the last can exceed the room. If the layout has no height for width, every measurement returns the same number, and the search still ends at the step where the loop would have ended.

`message_height_at` also activates the layout on every call. Nothing alters the layout between two measurements in `fit_message_box`, so one `grid->activate()` before the first of them is enough, and the function can take the layout as const. I considered remembering the heights already measured for a box instead. That would need a rule for when text, font or room have changed, whereas measuring less often needs none.

Both `main.cpp` and `windows_main.cpp` of the workbench, as well as the test support code, only call `install_screen_fit`, and its signature stays the same. A test should show message boxes with texts of several lengths and check that each box has the size that stepping through the widths in turn gives. The texts should include one where the first step is enough, one that ends between the first step and the full width, and one that ends in the scroll area. Another should embed a message box in a parent widget and check that the filter leaves its size and position alone. A third should hide and show a window again and check that it returns to its place, since the `Hide` handling moves.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gorvo::platform {
 
@@ -87,10 +88,42 @@
   return true;
 }
 
-// The height a message box needs at `width` for its text.
-int message_height_at(QLayout& layout, int width) {
-  layout.activate();
+// The height a message box needs at `width` for its text. The whole text is
+// wrapped anew for each width, which is slow for a long one. The layout has
+// to be activated before.
+int message_height_at(const QLayout& layout, int width) {
   return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
+
+// The first size, in steps of a twentieth of the room up from `size`, at
+// which the box is no longer taller than wide, or else its size at the full
+// width of the room. `size` is taller than wide and narrower than the room.
+// Wrapped text gets no taller in a wider box, so the steps need not be
+// measured one by one: a text covers about the same area at any width, which
+// tells where the box is about square, and the steps around that settle it.
+QSize widened_message_size(const QLayout& layout, const QSize& size, int room_width) {
+  const int step = std::max(1, room_width / 20);
+  // The box is taller than wide after `narrow` steps; after `wide` steps it
+  // is not, or it has the full width of the room.
+  int narrow = 0;
+  int wide = (room_width - size.width() + step - 1) / step;
+  QSize measured = size;
+  QSize found;
+  while (wide - narrow > 1) {
+    const double side = std::sqrt(static_cast<double>(measured.width()) * measured.height());
+    const int guess = static_cast<int>(std::ceil((side - size.width()) / step));
+    const int steps = std::clamp(guess, narrow + 1, wide - 1);
+    const int width = size.width() + steps * step;
+    measured = QSize(width, message_height_at(layout, width));
+    if (measured.height() > measured.width()) {
+      narrow = steps;
+    } else {
+      wide = steps;
+      found = measured;
+    }
+  }
+  if (!found.isValid()) found = QSize(room_width, message_height_at(layout, room_width));
+  return found;
 }
 
 constexpr const char* message_scroll_name = "message_text_scroll";
@@ -138,6 +171,7 @@
   }
   const QSize own = box.size();
   if (!text->wordWrap() && own.width() <= room.width() && own.height() <= room.height()) return;
+  grid->activate();
   int width = std::min(own.width(), room.width());
   int height = message_height_at(*grid, width);
   if (height > room.height() / 3 && width < screen_width / 2) {
@@ -145,10 +179,10 @@
     height = message_height_at(*grid, width);
   }
   if (height <= width && width == own.width() && height <= room.height()) return;
-  const int step = std::max(1, room.width() / 20);
-  while (height > width && width < room.width()) {
-    width = std::min(room.width(), width + step);
-    height = message_height_at(*grid, width);
+  if (height > width && width < room.width()) {
+    const QSize widened = widened_message_size(*grid, QSize(width, height), room.width());
+    width = widened.width();
+    height = widened.height();
   }
   if (height > room.height()) {
     scroll_message_text(*grid, *text);
@@ -212,26 +246,29 @@
   // On every show, and when a window grows after it was shown (a page with
   // a larger minimum comes up), the window is fitted again; and when the
   // window manager moves it just after it was shown.
+  // All events of the application come through here: those of no interest,
+  // and the many moves and resizes a layout gives to child widgets, are let
+  // go before anything that costs more than a flag.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
-    if ((t == QEvent::Show || t == QEvent::Resize || t == QEvent::Move) && watched->isWidgetType() && !fitting_) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        fit_message_box_later(*box);
-      } else if (is_fitted_window(*w) && (t == QEvent::Show || w->isVisible())) {
-        if (t == QEvent::Show) shown(*w);
-        if (t != QEvent::Move || settling(*w)) {
-          fitting_ = true;
-          if (t == QEvent::Move) back_to_where_it_was(*w);
-          fit_into_screen(*w);
-          fitting_ = false;
-        }
-      }
-    } else if (t == QEvent::Hide && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->frameGeometry() != w->geometry()) {
-        w->setProperty(hidden_at, w->frameGeometry().topLeft());
-        w->setProperty(hidden_inside_at, w->geometry().topLeft());
+    if (t != QEvent::Show && t != QEvent::Resize && t != QEvent::Move && t != QEvent::Hide) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isWindow()) return false;
+    if (t == QEvent::Hide) {
+      hidden(*w);
+      return false;
+    }
+    if (fitting_) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      fit_message_box_later(*box);
+    } else if (is_fitted_window(*w) && (t == QEvent::Show || w->isVisible())) {
+      if (t == QEvent::Show) shown(*w);
+      if (t != QEvent::Move || settling(*w)) {
+        fitting_ = true;
+        if (t == QEvent::Move) back_to_where_it_was(*w);
+        fit_into_screen(*w);
+        fitting_ = false;
       }
     }
     return false;
@@ -247,6 +284,12 @@
     w.setProperty(return_to, unmoved ? was : QVariant());
   }
 
+  static void hidden(QWidget& w) {
+    if (w.frameGeometry() == w.geometry()) return;
+    w.setProperty(hidden_at, w.frameGeometry().topLeft());
+    w.setProperty(hidden_inside_at, w.geometry().topLeft());
+  }
+
   static void back_to_where_it_was(QWidget& w) {
     const QVariant to = w.property(return_to);
     if (!to.isValid() || !frame_known(w)) return;
